The bitmap encoder is only tested with 32-bit Qt images. A raster's own rows, one palette index a pixel, are the form in which pictures without a painter reach the encoder, and no PNG or BMP made from them is read back. The tests also ask for 300 dots per inch without checking what the file states. Please cover PNG and BMP files written straight from rasters: exact pixels as Qt decodes them, the fewest bits a pixel, and the stated resolution, which should be checked for image-based files too. Cover the 256-colour palette limit as well.

The encoder accepts two kinds of input. `TPixelRows` holds either four bytes a pixel without a palette or one byte a pixel that indexes a palette. The `Encoded` test goes through `EncodeImage` with a `QImage` in `Format_RGB32`, so it starts from the four-byte form. The `Raster` test compares rasters with the Qt picture in memory and through `EncodeSvg`, but it never turns a raster into a PNG or BMP file.

That matters because the indexed form is the documented use of a raster: `EncodeBitmap(picture.Pixels(), ...)` is what a program without a painter calls to get its file. An error in how the encoder reads the palette, the stride or the indices could therefore pass while the image-based cases stay green. The pixels could be right in memory and wrong in the file.

There is a second gap in the same lines. `Encoded` passes 300 as the resolution, then checks the decoded pixels and the bit count only. A file that stated no resolution, or a wrong one, would pass. For a printed barcode the resolution decides the physical size, so the value deserves a check of its own.

For the pixels, the cheapest broad coverage is in `HasTheQtCanvasPixels`. It already builds a raster with `RenderRasterWithText` for its cases and compares it with the Qt image. I keep that raster in a variable, encode its rows as PNG and as BMP, read both back and run `Mismatches` on the result. Turned, coloured, two-dimensional and text pictures then pass through the encoder without a second list of setups.

I do not check the bit count there. A coloured box picture without a margin may have white in its palette, because index 0 is white, while no pixel uses it. Whether the encoder counts palette entries or used colours is not stated by its contract, so a number for such a picture would be a guess. The bit count belongs in a separate suite whose pictures leave no doubt.

That suite is `EncodedRaster`, and it mirrors `Encoded`: a name, a function that makes the picture, the expected bits and a reason, combined with both formats. I considered extending `EncodeCase` to hold either a `QImage` or a `TRaster`, but its single function pointer keeps the existing cases easy to read, and a variant would complicate them all. Two small suites that share helpers are clearer.

The shared parts are reading a file back and finding its bits a pixel. At present both are written out inside the `Encoded` test, including the byte positions 24 and 25 for PNG and 28 for BMP. I move them into `ReadByQt` and `BitsInFile`, with the explanation of the offsets, so that both suites read headers in the same way. The existing assertions on a non-null image, on equal pixels and on the bit count all stay.

Take a black-on-white EAN-13 at one pixel a module with its printing layout. It is 11 + 95 + 7 = 113 pixels wide, so at one bit a pixel each row fills 14 bytes and uses one bit of the fifteenth. Today such a raster is compared in memory and through its SVG at most. With the new case its PNG and BMP must decode to the same pixels and state 1 bit a pixel, which exercises packing from index bytes as well as the row padding.

Take red bars on yellow spaces with a margin of 1. The margin is white, so all three colours are in use and the file needs 8 bits a pixel, the same depth that the three-colour image case already expects. A blank raster has only white and needs 1 bit. The text picture has many grey levels from its glyphs and needs 8 bits, as its image counterpart does.

For the text case I want the same barcode on both routes. `TextPicture` configures its barcode inline, so I split that setup into `SetUpText` and let the new raster version use it with `RenderRasterWithText`. The picture that `TextPicture` returns is made by the same calls as before.

The full palette needs some care. A raster starts with white at index 0, and the colours that `Colours` makes for 255 indices have no green at all, so none of them is white. Copying that picture into a raster gives 1 + 255 = 256 entries. With 40 x 40 = 1600 pixels in runs of three, there are more than 255 runs, so each of the 255 colours appears. The encoder should need 8 bits a pixel.

An image with 257 colours becomes true colour, but a raster cannot hold that many, and `IndexOf` is documented to raise `ETooManyColours` past 256. A short test pins that limit from both sides: the palette reaches exactly 256 entries, white is still found at index 0 even when it is asked for with zero alpha, and a new colour is refused. I do not state what the palette holds after the refusal, because the contract does not promise anything about it.

For the resolution, 300 dots per inch is 300 / 0.0254, about 11811.02 dots per metre, and the encoder rounds to whole dots per metre. The expected value is therefore 11811, and it is the same whether one rounds to the nearest number or down. I check `dotsPerMeterX` and `dotsPerMeterY` on the image as decoded, before it is converted to RGB32, so that the check does not depend on the conversion keeping that metadata. Both values become named constants beside the expected painter message.

The remaining changes follow from these. The opening comment should say that raster rows and the resolution are covered, and the comment on the `Raster` test should mention the files. The remark that text cases have only one comparison should now speak of the comparison with the Qt picture. `bitmap.h` is included directly, because the tests now call `EncodeBitmap` themselves. Production code is not affected, and the expectations rest on the documented contracts of `TRaster` and `EncodeBitmap`.

@@ -1,7 +1,8 @@
 // Pictures without a painter: the raster holds exactly the Qt canvas's pixels for every picture
-// it takes and refuses the others; the one bitmap encoder keeps every pixel, as Qt's own
-// decoders read the files back, in the fewest bits a pixel, and so does the SVG of the raster
-// as Qt's SVG renderer draws it.
+// it takes and refuses the others; the one bitmap encoder keeps every pixel of a Qt image and of
+// a raster's own rows, as Qt's own decoders read the files back, in the fewest bits a pixel and
+// at the resolution asked; the SVG of the raster keeps every pixel too, as Qt's SVG renderer
+// draws it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 #include <random>
 
 #include "bars.h"
+#include "bitmap.h"
 #include "qt_canvas.h"
 #include "raster.h"
 #include "render.h"
@@ -32,6 +34,25 @@
 // places.
 constexpr const char* kNeedsPainter =
     "This picture needs a painter: text, or a turn other than a right angle";
+// The resolution the bitmap files are asked to state, and the same in the whole dots per metre
+// that PNG and BMP files hold: 300 / 0.0254 = 11811.02.
+constexpr int kDpi = 300;
+constexpr int kDotsPerMetre = 11811;
+
+// The picture in a PNG or BMP file as Qt's own decoder reads it; Qt detects the format from the
+// bytes. A null image when Qt cannot read the file.
+QImage ReadByQt(const std::string& file) {
+  return QImage::fromData(QByteArray(file.data(), qsizetype(file.size())));
+}
+
+// The bits a pixel that the file's header states. For PNG, byte 24 is the IHDR bit depth and byte
+// 25 the colour type, where 2 means RGB: 8 bits a channel count as 24. For BMP, byte 28 is the low
+// byte of biBitCount, 14 bytes of file header plus 14 into the info header.
+int BitsInFile(const std::string& file, TBitmapFormat format) {
+  return format == TBitmapFormat::Png
+             ? static_cast<unsigned char>(file[24]) * (file[25] == 2 ? 3 : 1)
+             : static_cast<unsigned char>(file[28]);
+}
 
 // Differing pixels between the raster and a 32-bit image; the first one is reported.
 int Mismatches(const TRaster& raster, const QImage& image) {
@@ -83,7 +104,7 @@
 
 // Bars-only pictures are checked three ways: the raster against the Qt image, and the raster's SVG
 // drawn by Qt against the raster. Every case, text or not, is also checked through
-// RenderRasterWithText.
+// RenderRasterWithText, and that raster's rows through the PNG and BMP files made of them.
 TEST_P(Raster, HasTheQtCanvasPixels) {
   const auto& c = GetParam();
   TBarcode bc;
@@ -127,8 +148,16 @@
     painter.end();
     EXPECT_EQ(Mismatches(raster, drawn), 0) << "SVG of the raster";
   }
-  // For text cases this is the only comparison, because the raster alone cannot write glyphs.
-  EXPECT_EQ(Mismatches(RenderRasterWithText(bc, layout), qt), 0) << "text written by Qt";
+  // For text cases this is the only comparison with the Qt picture, because the raster alone
+  // cannot write glyphs.
+  const TRaster written = RenderRasterWithText(bc, layout);
+  EXPECT_EQ(Mismatches(written, qt), 0) << "text written by Qt";
+  // The encoder takes the raster's palette indices as they are, without a 32-bit image between.
+  for (const TBitmapFormat format : {TBitmapFormat::Png, TBitmapFormat::Bmp}) {
+    const QImage read = ReadByQt(EncodeBitmap(written.Pixels(), format, kDpi));
+    EXPECT_EQ(Mismatches(written, read.convertToFormat(QImage::Format_RGB32)), 0)
+        << (format == TBitmapFormat::Png ? "PNG" : "BMP") << " of the raster";
+  }
 }
 
 constexpr auto kBox = TPictureFrame::Box;
@@ -383,13 +412,17 @@
 }
 
 // A real barcode with its code printed below, whose anti-aliased glyphs bring in many grey levels.
-QImage TextPicture() {
-  TBarcode bc;
+void SetUpText(TBarcode& bc) {
   bc.SetText("400638133393");
   bc.SetModul(2);
   bc.SetHeight(60);
   bc.SetShowText(bcoCode);
   bc.SetShowTextPosition(stpBottomCenter);
+}
+
+QImage TextPicture() {
+  TBarcode bc;
+  SetUpText(bc);
   return RenderImage(bc, PrintLayout(bc, 0));
 }
 
@@ -407,20 +440,15 @@
 TEST_P(Encoded, KeepsEveryPixelInTheFewestBits) {
   const auto& [c, format] = GetParam();
   const QImage picture = c.picture();
-  const std::string file = EncodeImage(picture, format, 300);
-  // Qt detects the format from the bytes, so the file is read back by its own PNG or BMP decoder.
-  const QImage read = QImage::fromData(QByteArray(file.data(), qsizetype(file.size())));
+  const std::string file = EncodeImage(picture, format, kDpi);
+  const QImage read = ReadByQt(file);
   ASSERT_FALSE(read.isNull());
   // The decoded image may be indexed or of another depth; converting it to RGB32 compares colours
   // only.
   EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture) << c.why;
-  // For PNG, byte 24 is the IHDR bit depth and byte 25 the colour type, where 2 means RGB: 8 bits
-  // a channel count as 24. For BMP, byte 28 is the low byte of biBitCount, 14 bytes of file header
-  // plus 14 into the info header.
-  const int bits = format == TBitmapFormat::Png
-                       ? static_cast<unsigned char>(file[24]) * (file[25] == 2 ? 3 : 1)
-                       : static_cast<unsigned char>(file[28]);
-  EXPECT_EQ(bits, c.bits) << c.why;
+  EXPECT_EQ(BitsInFile(file, format), c.bits) << c.why;
+  EXPECT_EQ(read.dotsPerMeterX(), kDotsPerMetre);
+  EXPECT_EQ(read.dotsPerMeterY(), kDotsPerMetre);
 }
 
 // Every picture is encoded as both PNG and BMP, and the test names end in Png or Bmp.
@@ -466,5 +494,86 @@
              (std::get<1>(info.param) == TBitmapFormat::Png ? "Png" : "Bmp");
     });
 
+// --- The bitmap encoder on a raster's own rows ---------------------------------------------
+
+// `image` copied pixel by pixel; its colours join the white every raster starts with.
+TRaster RasterOf(const QImage& image) {
+  TRaster raster(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) raster.Row(y)[x] = raster.IndexOf(image.pixel(x, y));
+  return raster;
+}
+
+// An EAN-13 symbol of one pixel a module without text, drawn without Qt.
+TRaster BarsRaster(TColor spaces, TColor bars, int margin) {
+  TBarcode bc;
+  bc.SetText("400638133393");
+  bc.SetHeight(30);
+  bc.SetColor(spaces);
+  bc.SetColorBar(bars);
+  return RenderRaster(bc, PrintLayout(bc, margin));
+}
+
+// The barcode of TextPicture in one byte a pixel.
+TRaster TextRaster() {
+  TBarcode bc;
+  SetUpText(bc);
+  return RenderRasterWithText(bc, PrintLayout(bc, 0));
+}
+
+struct EncodeRasterCase {
+  const char* name;
+  TRaster (*picture)();
+  int bits;  // in the file, as BitsInFile counts them
+  const char* why;
+  friend void PrintTo(const EncodeRasterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EncodedRaster
+    : public ::testing::TestWithParam<std::tuple<EncodeRasterCase, TBitmapFormat>> {};
+
+TEST_P(EncodedRaster, KeepsEveryPixelInTheFewestBits) {
+  const auto& [c, format] = GetParam();
+  const TRaster raster = c.picture();
+  const std::string file = EncodeBitmap(raster.Pixels(), format, kDpi);
+  const QImage read = ReadByQt(file);
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(Mismatches(raster, read.convertToFormat(QImage::Format_RGB32)), 0) << c.why;
+  EXPECT_EQ(BitsInFile(file, format), c.bits) << c.why;
+  EXPECT_EQ(read.dotsPerMeterX(), kDotsPerMetre);
+  EXPECT_EQ(read.dotsPerMeterY(), kDotsPerMetre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, EncodedRaster,
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<EncodeRasterCase>{
+            EncodeRasterCase{"Blank", [] { return TRaster(9, 4); }, 1, "white alone"},
+            // 11 + 95 + 7 = 113 columns: 14 whole bytes and one bit of the next.
+            EncodeRasterCase{"BlackOnWhite", [] { return BarsRaster(clWhite, clBlack, 0); }, 1,
+                             "a barcode without text; 113 columns end a byte after one bit"},
+            EncodeRasterCase{"RedOnYellow", [] { return BarsRaster(clYellow, clRed, 1); }, 8,
+                             "red, yellow and the white margin"},
+            EncodeRasterCase{"Text", TextRaster, 8, "anti-aliased glyphs: a few dozen greys"},
+            EncodeRasterCase{"FullPalette", [] { return RasterOf(Colours(255, {40, 40})); }, 8,
+                             "255 colours beside the white at index 0"}}),
+        ::testing::Values(TBitmapFormat::Png, TBitmapFormat::Bmp)),
+    [](const auto& info) {
+      const bool png = std::get<1>(info.param) == TBitmapFormat::Png;
+      return std::string(std::get<0>(info.param).name) + (png ? "Png" : "Bmp");
+    });
+
+// Where an image of 257 colours becomes true colour, a raster refuses the colour beyond its
+// palette.
+TEST(RasterPalette, Holds256ColoursAndRefusesOneMore) {
+  TRaster raster = RasterOf(Colours(255, {40, 40}));
+  ASSERT_EQ(raster.Palette().size(), 256u);
+  // A colour already there is found, whatever its alpha, also when the palette is full.
+  EXPECT_EQ(raster.IndexOf(0x00FFFFFF), 0);
+  EXPECT_EQ(raster.Palette().size(), 256u);
+  // Colours makes no colour with green in it below index 256, so this one is new.
+  EXPECT_THROW(raster.IndexOf(qRgb(1, 2, 3)), ETooManyColours);
+}
+
 }  // namespace
 }  // namespace bars
